When a carry-forward is refused because the current stock would change, the refusal says only that it would. Nobody can tell which item or warehouse is affected, so the unclosed or misdated bills behind it are hard to find. The refusal's details should name the first affected place with its quantity and amount before and after, and say how many places change. The message and the conditions for refusing stay the same.

At the end of the carry-forward I have two sets of stock sums, `before` and `after`. `sameStock` compares them and returns a bare bool. As soon as it finds a quantity or amount that differs by more than `Tolerance` (1e-6) it returns false, and the caller answers with `Status::refused(MsgStockWouldChange)`. At that moment the code has had the offending key and both pairs of figures in hand, and it drops them. The user learns that something would change, but has to search the whole stock for it.

`Problem` already has a `details` member beside `text`, meant for the technical cause where the text is a message for the user. That is the right place for this. Putting the place into the message itself would alter a text that callers compare with `MsgStockWouldChange`, so `error()` has to keep returning exactly that constant. `Status::refused` with a plain reason takes no details, so I build the `Problem` directly with `Failure::Refused`, and `wasRefused()` still holds. I write the details with column names such as `fitemid` and `fqty`, because they serve as a technical cause. Whether the window displays the details of a refusal still has to be checked; they are available through `details()` in any case.

Reporting from inside the present loop would not be good enough. It walks a hash, whose order is arbitrary, so the same account set could name a different place each time. It also runs in both directions, so a place present in both sets would be counted twice. I therefore merge both sets into one `std::map` by key, with the figures before and after side by side. A place missing on one side keeps zeros there, which is what the default value in `sameStock` gives today. The lowest item number then comes first, and each place counts once. Warehouses within an item sort as text, which is enough for a stable answer. The cost is one ordered map per carry-forward, which should be small beside the deletes.

Take item 7 at warehouse 3 with quantity 10 and amount 100 before, and 4 and 40 after. Today the result is a refusal with empty details. With the new function the details read "changed places: 1; first: fitemid 7, fstockid 3, fqty 10 -> 4, famount 100 -> 40". If the quantities differ by only 0.0000001 and the amounts are equal, the old comparison passes, and the new one returns an empty string, so the carry-forward still succeeds.

A place without a warehouse has an empty text in its key, so I print NULL for it. Figures are formatted with 15 significant digits, because the default of six would show 38427507.02 as 3.84275e+07 and could make both sides look equal. A test should pin down the unchanged `error()`, the named place and its figures, the count with two changed places, and a place that disappears entirely and shows 0 afterwards.

@@ -264,18 +264,33 @@
     return sums;
 }
 
-bool sameStock(const StockSums &a, const StockSums &b)
+// How the stock `after` differs from the stock `before`: the number of places (item and warehouse) that
+// changed and the first of them, by item, with its figures; empty where the two are the same. A place
+// that one of them lacks counts as zero there.
+QString stockChange(const StockSums &before, const StockSums &after)
 {
     constexpr double Tolerance = 1e-6;
-    const auto covered = [&](const StockSums &one, const StockSums &other) {
-        for (auto it = one.cbegin(); it != one.cend(); ++it) {
-            const QPair<double, double> there = other.value(it.key(), {0.0, 0.0});
-            if (std::abs(it->first - there.first) > Tolerance || std::abs(it->second - there.second) > Tolerance)
-                return false;
+    std::map<StockKey, QPair<QPair<double, double>, QPair<double, double>>> places;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        places[it.key()].first = *it;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        places[it.key()].second = *it;
+
+    const auto number = [](double figure) { return QString::number(figure, 'g', 15); };
+    int changed = 0;
+    QString first;
+    for (const auto &[key, figures] : places) {
+        const auto &[was, now] = figures;
+        if (std::abs(was.first - now.first) > Tolerance || std::abs(was.second - now.second) > Tolerance) {
+            if (++changed == 1)
+                first = QStringLiteral("fitemid %1, fstockid %2, fqty %3 -> %4, famount %5 -> %6")
+                            .arg(QString::number(key.first), key.second.isEmpty() ? QStringLiteral("NULL") : key.second,
+                                 number(was.first), number(now.first), number(was.second), number(now.second));
         }
-        return true;
-    };
-    return covered(a, b) && covered(b, a);
+    }
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("changed places: %1; first: %2").arg(QString::number(changed), first);
 }
 
 // Calls `tick` every few thousand virtual-machine steps of the statements that run on the connection
@@ -351,8 +366,8 @@
     const Result<StockSums> after = stockSums(db);
     if (!after)
         return after.status();
-    if (!sameStock(*before, *after))
-        return Status::refused(MsgStockWouldChange);
+    if (const QString change = stockChange(*before, *after); !change.isEmpty())
+        return Problem{Failure::Refused, MsgStockWouldChange, change, 0, {}};
     return {};
 }
 
